The reader of motor lists spells out the same two steps again and again: finding the next line break, and deciding whether a line ends there within maxMotorLineBytes. MotorListReader::next() even repeats the whole sequence for a skipped line and for a line whose quote is not closed. A change to the length rule has to be made in several places, and missing one would make lines of the same length be treated differently. Please have each of these two steps stated once and used wherever it applies, with the same lines, problems, line numbers and TooLong results as today.

Two small questions come up throughout this code. The first is where the next line break stands, searching from some offset and stopping at limit. The second is whether a line that ends at a given offset is acceptable, which means that the offset is not beyond maxMotorLineBytes and that endsAt agrees that a line may end there. Neither question is hard, but each is answered by hand in several places, and the answers are not even written alike.

The search for a line break exists in three forms. The shownFrom lambda walks forward from the quote one character at a time. The branch that sets badQuote for text after a closing quote has its own while loop with the same condition on i. In next(), the firstBreak lambda does the same job with std::find_if, two casts to std::ptrdiff_t and a third cast back to std::size_t. All three return the offset of the first '\n' or '\r', or limit when there is none before it.

The length test has four copies. The endHere lambda computes tooLong from it, next() writes it twice as the condition for Step::TooLong, and scanPlainLine splits it over two if statements with the trailing space check mixed into the first. That last copy is the easiest to misread, because the reader has to combine two early returns to see that it is the same rule as the others.

The largest repetition is in next() itself. A blank line or a comment calls firstBreak(first), tests the length, calls consume(data, end, 0) and continues. A line with scan_.unclosed set does precisely the same three things and then returns Step::Line. The two paths differ only in that last action, yet this has to be worked out by comparing two blocks that stand apart, with the call to scanMotorLine between them.

I want one function for each question. lineBreakFrom(data, i, limit) gives the offset of the line break, and lineFits(data, at, listEnds) combines the comparison with maxMotorLineBytes and the call to endsAt. For the search I do not want a fourth loop, since unquotedEnd already stops at line breaks alone when its comma argument is false. Calling it directly everywhere would work too, but its name would mislead at the spot where the text being measured starts with a quote, so a one-line wrapper with an honest name is worth having. I still have to check that unquotedEnd returns limit, and never a later offset, when no break is found.

The tempting alternative is to move the length comparison into endsAt, so that no second predicate is needed. That would change a result. The check after a closing quote calls endsAt on its own to decide whether badQuote is set. Suppose i is 4097 and a line break stands at that offset: endsAt is true, so badQuote stays unset, and the line is then marked tooLong by endHere. With the comparison inside endsAt, the same line would also get badQuote and a different text in its part. So endsAt keeps its meaning, and that one call stays as it is.

In next() I compute a bool, skipped, from the existing condition on first. When it is false, the line is scanned; a tooLong scan returns Step::TooLong, and a scan without an unclosed quote is consumed with scan_.end and scan_.breaks and returned at once. Whatever remains is either a skipped line or a line with an unclosed quote, and both go through a single tail that finds the break, tests the length and consumes. After that, a skipped line lets the loop go round again, and the other returns Step::Line. The search for the break still happens only for those two sorts of line, so an ordinary line pays nothing for it.

Take a list that starts with "# hall" and a line feed. Today first is 0, firstBreak(0) gives 6, the length test passes, and consume gets 6 and 0 before the loop continues. With the shared tail, skipped is true, lineBreakFrom gives 6, lineFits is true, consume gets the same 6 and 0, and the loop continues because skipped is true.

Now take a list whose whole text is 123456,single,"Hall followed by a line feed. The quote stands at offset 14 and the line feed at 19, and the quote never closes. The part shown in the message is today the five characters from offset 14 to 19, which are the quote and Hall, and unclosed is set. next() then consumes up to 19 with no inner breaks and returns Step::Line. Under the new code the part is cut from the same two offsets, skipped is false, and the tail consumes up to 19 and returns Step::Line as well.

The boundary deserves the same care, with maxMotorLineBytes at 4096. A comment of 4096 characters followed by a line feed has its end at 4096; the present test rejects only an end greater than 4096, and lineFits accepts an end of at most 4096, so both let it pass. A comment of 4097 characters stops the search at limit, which is 4097, and both forms give Step::TooLong. In scanPlainLine, joining the two conditions with || keeps the result because each of them returned false without touching scan.

Two comments need to move with the code. The remark about the list's own text belongs where the part is now cut, and the explanation of the unclosed quote has to cover skipped lines too, since they share the tail. The public declarations are untouched, so the batch table, the site windows and the web bindings keep calling the reader as they do now.

The tests should pin the edges rather than the helpers. I would check a comment and a line with an unclosed quote at exactly 4096 and at 4097 characters, each ended by a line feed, by a carriage return with line feed, and by the end of the list. I would also check that a good line after an unclosed quote is still read with the right lineNumber(), and that a quoted label with text after its closing quote still shows that text up to the line break.

@@ -66,6 +66,16 @@
     return at < data.size() ? isLineBreak(data[at]) : listEnds && data.size() <= maxMotorLineBytes;
 }
 
+// Where the first line break from i stands; limit where there is none before it.
+std::size_t lineBreakFrom(std::string_view data, std::size_t i, std::size_t limit) {
+    return unquotedEnd(data, i, limit, false);
+}
+
+// Whether a line may end at offset at of data and is then no longer than the longest line.
+bool lineFits(std::string_view data, std::size_t at, bool listEnds) {
+    return at <= maxMotorLineBytes && endsAt(data, at, listEnds);
+}
+
 // The part after this one, where the line may hold one: after a quoted label come the room
 // and the note; an unquoted label is the last part.
 bool lastPart(std::size_t part, bool quoted) {
@@ -144,7 +154,7 @@
     const std::size_t limit = std::min(data.size(), maxMotorLineBytes + 1);
     const auto endHere = [&](std::size_t at) {
         scan.end = at;
-        scan.tooLong = at > maxMotorLineBytes || !endsAt(data, at, listEnds);
+        scan.tooLong = !lineFits(data, at, listEnds);
     };
     std::size_t i = 0;
     for (std::size_t part = 0; part < motorPartCount; ++part) {
@@ -153,20 +163,14 @@
         }
         if (i < limit && data[i] == '"') {
             const std::size_t quote = i;
-            // The list's own text from the quote to the end of its line, for a message.
-            const auto shownFrom = [&](std::size_t from) {
-                std::size_t end = from;
-                while (end < limit && !isLineBreak(data[end])) {
-                    ++end;
-                }
-                scan.parts[part] = data.substr(from, end - from);
-            };
             std::size_t close = i + 1;
             bool doubled = false;
             std::size_t breaks = 0;
             while (true) {
                 if (close >= limit) {
-                    shownFrom(quote);
+                    // The list's own text from the quote to the end of its line, for a message.
+                    const std::size_t end = lineBreakFrom(data, quote, limit);
+                    scan.parts[part] = data.substr(quote, end - quote);
                     scan.badQuote = static_cast<MotorPart>(part);
                     scan.quoteBeyondLimit = !(listEnds && data.size() <= maxMotorLineBytes);
                     scan.unclosed = true;
@@ -208,9 +212,7 @@
             }
             if (!endsAt(data, i, listEnds)) {
                 scan.badQuote = static_cast<MotorPart>(part);
-                while (i < limit && !isLineBreak(data[i])) {
-                    ++i;
-                }
+                i = lineBreakFrom(data, i, limit);
                 scan.parts[part] = data.substr(quote, i - quote);
             }
             endHere(i);
@@ -372,10 +374,7 @@
         return false;
     }
     const std::size_t end = printableEnd(data, labelAt, limit);
-    if (end > maxMotorLineBytes || (end > labelAt && data[end - 1] == ' ')) {
-        return false;
-    }
-    if (!endsAt(data, end, listEnds)) {
+    if (!lineFits(data, end, listEnds) || (end > labelAt && data[end - 1] == ' ')) {
         return false;
     }
     scan.parts = {data.substr(0, digits),
@@ -493,42 +492,31 @@
             return Step::Line;
         }
         const std::size_t limit = std::min(data.size(), maxMotorLineBytes + 1);
-        // Where the first line ends, found only when it is wanted: for a line that is skipped
-        // and for one whose quote is not closed.
-        const auto firstBreak = [&](std::size_t from) {
-            return static_cast<std::size_t>(
-                std::find_if(data.begin() + static_cast<std::ptrdiff_t>(from),
-                             data.begin() + static_cast<std::ptrdiff_t>(limit), isLineBreak) -
-                data.begin());
-        };
         std::size_t first = 0;
         while (first < limit && isBlank(data[first])) {
             ++first;
         }
-        if (first == limit || isLineBreak(data[first]) || data[first] == '#') {
-            const std::size_t end = firstBreak(first);
-            if (end > maxMotorLineBytes || !endsAt(data, end, ended_)) {
+        const bool skipped = first == limit || isLineBreak(data[first]) || data[first] == '#';
+        if (!skipped) {
+            scanMotorLine(data, ended_, scan_);
+            if (scan_.tooLong) {
                 return Step::TooLong;
             }
-            consume(data, end, 0);
-            continue;
-        }
-        scanMotorLine(data, ended_, scan_);
-        if (scan_.tooLong) {
+            if (!scan_.unclosed) {
+                consume(data, scan_.end, scan_.breaks);
+                return Step::Line;
+            }
+        }
+        // A line that is skipped ends at its first line break. So does one whose quote is not
+        // closed: it is reported, and reading goes on as if the quote had not been there.
+        const std::size_t end = lineBreakFrom(data, first, limit);
+        if (!lineFits(data, end, ended_)) {
             return Step::TooLong;
         }
-        if (scan_.unclosed) {
-            // A quote that is not closed: the line is reported, and reading goes on after its
-            // first line break, as if the quote had not been there.
-            const std::size_t end = firstBreak(first);
-            if (end > maxMotorLineBytes || !endsAt(data, end, ended_)) {
-                return Step::TooLong;
-            }
-            consume(data, end, 0);
-        } else {
-            consume(data, scan_.end, scan_.breaks);
-        }
-        return Step::Line;
+        consume(data, end, 0);
+        if (!skipped) {
+            return Step::Line;
+        }
     }
 }
 
